The answer printer tests exercise only a new answer made of text pieces. Nothing there checks that a continuation keeps its opening white space, that the printer reports why an answer stopped, or how much text it may hold back between pieces. Think-block cases are also tried with just one hand-picked way of splitting each answer. Extend the printer tests to cover these points, and make the think-block results hold for other splits of the same text. Mistakes here would garble a resumed answer or leak hidden thinking. Keep every existing check.

The printer tests all go through `print_pieces`, which feeds optional `before` events, then one token event per piece, and then calls `finish()`. It constructs `AnswerPrinter` with three arguments: the interactive flag, the show callback and the note callback. The constructor has a fourth parameter, an `AnswerStart` that defaults to `AnswerStart::New`, so these direct tests only ever print a new answer.

That matters because the two starts are meant to differ. The header says that a new answer loses the white space that opens it, while a continuation keeps it, because it separates the continuation from the part before. With the piece " a time", the present helper can only produce "a time". Printed as a continuation, the same piece should produce " a time". If the printer lost that space, a resumed sentence would run two words together.

The helper also discards things that the printer reports. It compares `visible_answer()` with the text written, but never reads `stop_reason()`. Since `before` events precede the pieces and nothing can follow them except `finish()`, a stop event cannot even be placed where it belongs, at the end of the answer. The chat probably decides from that reason whether an answer can be continued, so it deserves a direct check.

The third gap is in how the answers are split. Each row of the table in `ThinkBlocksAndLeadingBlanksNeverShow` gives one list of pieces and is printed once. The row "a<think>b</think>c" is fed as a single piece, so it says nothing about a split inside either tag. Two other rows do split the tags, but only at the places their author picked. A filter that mishandles a split after the first "<" of a closing tag could pass every row.

I start with the helper, since the rest depends on it. `print_events` takes a plain list of `GenerationEvent` values, the interactive flag and the start, so a test can put started, reasoning and stop events wherever it needs them. This replaces the `before` parameter, which only covers events that come first. A small `print_pieces` remains on top of it for the common case of text alone, so the table does not have to build events by hand.

`Printed` gains two members. `stop` holds the printer's stop reason, read after `finish()`. `after_each` holds the visible text after every event, before the answer ends. The existing `writes` shows how the output is divided into writes, but not which event caused each write, so it cannot say how much text was missing at a given moment. A snapshot per event answers that question directly.

For the splits I considered adding more rows to the table by hand, but that would again test only the places someone thought of. `expect_shown` therefore checks the pieces as the row gives them, then joins them and prints the same text whole, cut in two at every position, and one byte per piece. The text "x <thi" has six bytes, so it is printed as one whole, five pairs and one run of single bytes, and every result must be "x <thi". The original pieces are still checked first, so no present check is lost.

Trying every possible partition would be exponential in the length of the text, and it would add little. Cuts in two reach each position of each tag, and the single-byte run makes the printer carry its state across every byte. For these short strings the cost is small. A nested `SCOPED_TRACE` names the failing cut, which matters once one row stands for many runs.

I also add rows for endings and repeated blocks that the table lacks. "<think>a</thi" must show nothing, because the block is still open when the answer ends, and "shown<think>a</thi" must show just "shown". " \n<thi" must show "<thi": the possible tag start is released at the end, but the blanks before it still count as opening white space. Two closed blocks in one answer must both disappear while the spaces before them stay.

The continuation test puts both starts side by side for the same pieces. "\n", "\n- next" and " item" give "- next item" as a new answer and "\n\n- next item" as a continuation. Having both expectations in one row shows that the start alone makes the difference. A row with a think block split across pieces shows that a continuation is still filtered, and a row of white space alone gives an empty new answer but survives in a continuation. These rows go through `expect_shown` as well, so the choice of start must not depend on the cuts either.

For holding back, the present test feeds "one <", "t" and "wo" and expects the writes "one " and "<two". I keep that check and add the visible text after each piece: "one ", "one " and "one <two". This pins that the "<" stays hidden after the second piece and comes out with the third. A second example with a closing tag split across pieces expects "a", "a" and "ac", so text after a block must appear in the same event that completes the tag.

The header also promises a bound: at most a tag's length minus one byte is held back between pieces. I test it with text that has no complete think block and does not open with white space, so whatever is missing after a byte is held back rather than dropped. After "<think" inside "<thinking>", six bytes have to be waiting, because the next byte could still complete the tag. The largest amount held must therefore equal the length of "<think>" minus one, and the whole text must be visible after `finish()`. An equality is right here, since showing any of those six bytes early would leak part of a tag.

The reasoning checks move out of the holding-back test into one of their own, because they concern a different callback, and that test's name gets shorter to match. The two note expectations stay, now together with the visible text, which must be "ok" in both modes. I also place a reasoning event between two token events with the interactive flag off and expect "okok". I leave the interactive form of that case out, because I would have to check what the printer does with a note in the middle of an answer before fixing a result for it.

The stop test expects no reason when no stop event came, and then each of the four `StopReason` values after a started event, the token "cut <thi" and the stop event. The visible text must still be "cut <thi" at the end, so a stop event must not lose what was held back. I do not assert at which moment the held text appears relative to the stop event, since the header only promises that it is shown when the turn ends. I also leave the failed event out, because how the printer treats it still has to be checked. The program itself needs no change for any of this. I include `llama/generation_records.h` and the standard headers directly, because the helpers name those types themselves.

@@ -1,18 +1,27 @@
-// The terminal chat: the answer printer's think-block filter, and whole conversations through the
-// built program, its standard input a pipe, against the stand-in server.
+// The terminal chat: the answer printer on its own (think blocks, opening white space, what it holds
+// back between pieces, its note and its stop reason), and whole conversations through the built
+// program, its standard input a pipe, against the stand-in server.
 
 #include <desktop/cli/chat_family.h>
 #include <desktop/cli/help_text.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <core/companion.h>
 #include <core/json.h>
+#include <llama/generation_records.h>
 #include <platform/subprocess.h>
 #include <test_support/eventually.h>
 
@@ -24,19 +33,23 @@
 
 using cli_fixture::CliFixture;
 using llama::GenerationEvent;
+using llama::StopReason;
 
 // `shown` is all visible text joined together, `notes` collects what the second callback receives,
 // and `writes` keeps each write separately, so tests can see where the printer split or held back
-// output.
+// output. `after_each` is the visible text as it stood after each event, before the answer ended,
+// and `stop` is the stop reason the printer reports at the end.
 struct Printed {
     std::string shown;
     std::string notes;
     std::vector<std::string> writes;
+    std::vector<std::string> after_each;
+    std::optional<StopReason> stop;
 };
 
-// Feeds the `before` events first, then each piece as a token event, then finishes the answer.
-Printed print_pieces(std::vector<std::string> const& pieces, bool interactive = false,
-                     std::vector<GenerationEvent> const& before = {}) {
+// Feeds the events in order, then finishes the answer.
+Printed print_events(std::vector<GenerationEvent> const& events, bool interactive = false,
+                     AnswerStart start = AnswerStart::New) {
     Printed printed;
     AnswerPrinter printer(
         interactive,
@@ -44,24 +57,64 @@
             printed.shown += text;
             printed.writes.emplace_back(text);
         },
-        [&](std::string_view text) { printed.notes += text; });
-    for (auto const& event : before)
+        [&](std::string_view text) { printed.notes += text; }, start);
+    for (auto const& event : events) {
         printer.on_event(event);
-    for (auto const& piece : pieces)
-        printer.on_event(GenerationEvent::token("t", piece));
+        printed.after_each.push_back(printed.shown);
+    }
     // Flushes any text still held back as a possible tag start, so "x <thi" only appears at this
     // point.
     printer.finish();
     // Checks that the printer's own record of the visible answer matches exactly what it wrote.
     EXPECT_EQ(printer.visible_answer(), printed.shown);
+    printed.stop = printer.stop_reason();
     return printed;
+}
+
+// An answer of text alone, one token event per piece, as a pipe would get it.
+Printed print_pieces(std::vector<std::string> const& pieces, AnswerStart start = AnswerStart::New) {
+    std::vector<GenerationEvent> events;
+    for (auto const& piece : pieces)
+        events.push_back(GenerationEvent::token("t", piece));
+    return print_events(events, false, start);
+}
+
+std::vector<std::string> bytes_of(std::string const& text) {
+    std::vector<std::string> bytes;
+    for (char const byte : text)
+        bytes.emplace_back(1, byte);
+    return bytes;
+}
+
+// The text whole, cut in two at every place, and one byte per piece.
+std::vector<std::vector<std::string>> cuts_of(std::string const& text) {
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({text});
+    for (std::size_t at = 1; at < text.size(); ++at)
+        cuts.push_back({text.substr(0, at), text.substr(at)});
+    cuts.push_back(bytes_of(text));
+    return cuts;
+}
+
+// Expects `shown` from the pieces as given, and from the same text under each of its other cuts.
+void expect_shown(std::vector<std::string> const& pieces, std::string_view shown,
+                  AnswerStart start = AnswerStart::New) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    EXPECT_EQ(print_pieces(pieces, start).shown, shown);
+    std::string whole;
+    for (auto const& piece : pieces)
+        whole += piece;
+    for (auto const& cut : cuts_of(whole)) {
+        SCOPED_TRACE("cut as " + ::testing::PrintToString(cut));
+        EXPECT_EQ(print_pieces(cut, start).shown, shown);
+    }
 }
 
 // Whitespace before the first visible character is dropped, including whitespace that follows a
 // leading think block ("\n\nword" gives "word", " done" gives "done"). Think blocks are removed
 // even when their tags are split across pieces or appear mid-answer ("ac"). An unclosed block
 // hides the rest of the answer. Only the exact lowercase tag counts: "<Think>" and "<thinking>"
-// are shown as written.
+// are shown as written. Where the answer is cut into pieces makes no difference to any of this.
 TEST(AnswerPrinter, ThinkBlocksAndLeadingBlanksNeverShow) {
     struct Case {
         std::vector<std::string> pieces;
@@ -73,29 +126,99 @@
         {{"<th", "ink>secret</th", "ink>", "\n\nword"}, "word"},
         {{"<think>sec", "ret</", "thi", "nk>\n\nword"}, "word"},
         {{"<think>never closed", " at all"}, ""},
+        {{"<think>a</thi"}, ""}, // a closing tag's beginning leaves the block open
+        {{"shown<think>a</thi"}, "shown"},
         {{"a<think>b</think>c"}, "ac"},
+        {{"one <think>a</think>two <think>b</think>three"}, "one two three"},
+        {{" \n<thi"}, "<thi"},
         {{"x <thi"}, "x <thi"}, // a tag's beginning at the very end is shown once the answer ends
         {{"a <b> c", " <thinking>"}, "a <b> c <thinking>"},
         {{"<Think>kept</Think>"}, "<Think>kept</Think>"},
         {{"<think>a</think>", "<think>b</think>", " done"}, "done"},
     };
+    for (auto const& c : cases)
+        expect_shown(c.pieces, c.shown);
+}
+
+// The same pieces as a new answer and as the continuation of a cut-off one. The continuation keeps
+// its opening white space, which separates it from the part before; think blocks are removed from
+// both.
+TEST(AnswerPrinter, AContinuationKeepsItsOpeningWhiteSpace) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string_view as_new;
+        std::string_view as_continuation;
+    };
+    Case const cases[] = {
+        {{" a time"}, "a time", " a time"},
+        {{"\n", "\n- next", " item"}, "- next item", "\n\n- next item"},
+        {{"\n<th", "ink>hmm</thi", "nk>rest"}, "rest", "\nrest"},
+        {{" <thi"}, "<thi", " <thi"},
+        {{" \n"}, "", " \n"},
+        {{"word"}, "word", "word"},
+    };
     for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.pieces));
-        EXPECT_EQ(print_pieces(c.pieces).shown, c.shown);
+        expect_shown(c.pieces, c.as_new, AnswerStart::New);
+        expect_shown(c.pieces, c.as_continuation, AnswerStart::Continuation);
     }
 }
 
-TEST(AnswerPrinter, HoldsBackOnlyAPossibleTagAndNotesThinkingOnce) {
+TEST(AnswerPrinter, HoldsBackOnlyAPossibleTag) {
     // "one " is written at once while "<" is held because it might start a tag. "t" still could,
     // but "wo" rules a tag out, so "<two" goes out in one write.
     auto printed = print_pieces({"one <", "t", "wo"});
     EXPECT_EQ(printed.writes, (std::vector<std::string>{"one ", "<two"}));
-
+    EXPECT_EQ(printed.after_each, (std::vector<std::string>{"one ", "one ", "one <two"}));
+
+    // The text after a block comes with the piece that completes the closing tag.
+    auto const closed = print_pieces({"a<think>b", "</think", ">c"});
+    EXPECT_EQ(closed.after_each, (std::vector<std::string>{"a", "a", "ac"}));
+}
+
+TEST(AnswerPrinter, HoldsBackAtMostATagsLengthMinusOneByte) {
+    // Without a whole tag or opening white space nothing is dropped, so whatever is missing after a
+    // byte is held back.
+    std::string const text = "a < b <t> <thin> <thinking> <think";
+    auto const printed = print_pieces(bytes_of(text));
+    ASSERT_EQ(printed.after_each.size(), text.size());
+    std::size_t most_held = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        auto const& shown = printed.after_each[index];
+        EXPECT_TRUE(text.starts_with(shown)) << shown;
+        most_held = std::max(most_held, index + 1 - shown.size());
+    }
+    EXPECT_EQ(most_held, std::string_view("<think>").size() - 1);
+    EXPECT_EQ(printed.shown, text);
+}
+
+// Reasoning events never reach the visible answer. Two of them produce a single note when
+// interactive; with `interactive` false, no note is printed at all.
+TEST(AnswerPrinter, NotesReasoningOnceAndNeverShowsIt) {
     auto const reasoning = GenerationEvent::reasoning("t", "hmm");
-    // Two reasoning events produce a single note when interactive; with `interactive` false, no
-    // note is printed at all.
-    EXPECT_EQ(print_pieces({"ok"}, true, {reasoning, reasoning}).notes, "(the model is thinking…)\n");
-    EXPECT_EQ(print_pieces({"ok"}, false, {reasoning}).notes, "");
+    auto const ok = GenerationEvent::token("t", "ok");
+    auto const interactive = print_events({reasoning, reasoning, ok}, true);
+    EXPECT_EQ(interactive.notes, "(the model is thinking…)\n");
+    EXPECT_EQ(interactive.shown, "ok");
+
+    auto const piped = print_events({reasoning, ok});
+    EXPECT_EQ(piped.notes, "");
+    EXPECT_EQ(piped.shown, "ok");
+    EXPECT_EQ(print_events({ok, reasoning, ok}).shown, "okok");
+}
+
+TEST(AnswerPrinter, ReportsWhyTheAnswerStopped) {
+    // Without a stop event there is no reason to report.
+    EXPECT_FALSE(print_pieces({"ok"}).stop.has_value());
+
+    for (auto const reason :
+         {StopReason::EndOfTurn, StopReason::MaxTokens, StopReason::Cancelled, StopReason::StopSequence}) {
+        auto const printed = print_events({GenerationEvent::started("t"), GenerationEvent::token("t", "cut <thi"),
+                                           GenerationEvent::stop("t", reason)});
+        EXPECT_EQ(printed.stop, reason);
+        // The text held back when the answer stopped is not lost.
+        EXPECT_EQ(printed.shown, "cut <thi");
+        EXPECT_EQ(printed.notes, "");
+    }
 }
 
 // Flattens a logged request's messages into "role: content" strings, in order.
